On Windows, another program such as a virus scanner, an indexer or a backup tool often opens or locks a file for a moment just after it changes. When `openFile`, `readAt`, `writeBoth`, `replaceFile` or `removeFile` hits that moment, it fails at once, so a save can be lost although the file would be free a few milliseconds later. These functions should get past such a brief hold. If the file stays held, they should still report failure as today, after a bounded wait of about a quarter of a second. Opening a missing file should still fail without waiting.

Each of these functions makes a single attempt at the system call and treats any failure as final. `openFile` returns whatever `_wfopen` gives, `replaceFile` returns whether one `MoveFileExW` worked, and `removeFile` does the same with `DeleteFileW`. The read and write loops stop at the first `ReadFile` or `WriteFile` that fails. None of them looks at why the call failed, so a passing condition is handled just like a permanent one.

On Windows that distinction matters, because sharing is enforced when a file is opened, moved or deleted. A program that has a file open without sharing it makes other opens fail with `ERROR_SHARING_VIOLATION`. A locked byte range makes reads or writes over it fail with `ERROR_LOCK_VIOLATION`. Scanners, indexers and backup tools do this for a few milliseconds, and a file that has just been written is exactly what attracts them.

The worst case is the save path. `core/FileStream.cpp` writes a temporary file and then calls `replaceFile` to put it over the target. If a scanner has either file open at that instant, the move fails and the save fails with it, although the new data is complete on the disk. The user then has to save again for a reason that no longer exists.

The remedy is to repeat the same call after a short pause, but only for errors that mean someone else holds the file. I want one helper, `whileHeld`, which takes the call as a lambda returning its error code. A loop copied into five functions would drift apart. A second small helper, `outcome`, turns a `BOOL` result into `ERROR_SUCCESS` or `GetLastError()`, so the error is read immediately after the call that set it.

For the schedule I choose pauses that double from 4 ms to 128 ms. That makes six pauses and at most seven attempts, with 252 ms of requested sleep in total. The short early pauses keep a typical hold nearly unnoticeable, and the sum is small enough for a caller that saves on an interactive thread. `Sleep` can oversleep by a timer tick, so the real wait may be somewhat longer. A fixed pause would either waste time on short holds or poll too often on long ones.

Take a target that a scanner holds for 20 ms. Today `MoveFileExW` fails at once and `replaceFile` returns false. With the retry, the attempts fall at roughly 0, 4, 12 and 28 ms, ignoring the time of the calls themselves and timer rounding. The first three fail, the fourth finds the target free, and the function returns true. If the scanner never lets go, the seventh attempt fails and the result is false, as it is now.

Replacing needs extra care because the error is ambiguous. When the target is open elsewhere, `MoveFileExW` normally reports `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code also comes back when the target is a folder or a read-only file, where waiting is pointless. I therefore look at the target's attributes after an access-denied failure and treat the error as a hold only when an ordinary, writable file stands there.

That check cannot separate a held file from one whose access rules forbid the replacement. Such a target costs the full wait before `replaceFile` returns false. I accept this, because the answer stays correct and the delay is bounded. Clearing the read-only attribute to force the move would be a different behaviour altogether: today a read-only target refuses the replacement, and it should keep doing so.

Retrying does not weaken the promise that `target` names either its old file or the complete new one. A move that fails because a file is held leaves both names as they were, so the next attempt starts from the same state. The flags stay the same, including `MOVEFILE_WRITE_THROUGH`. I would avoid deleting the target first or copying over it, since both open a window in which the target is missing or half written.

`openFile` goes through the runtime library, so the system error has to come from `_doserrno`, which needs `<stdlib.h>`. `errno` is too coarse here: it reports `EACCES` for a sharing violation and for a folder alike. I clear `_doserrno` before each attempt so that an older value cannot be mistaken for this failure. A folder opened with `"rb"`, which a test does, gives access denied rather than a sharing violation, so it still fails on the first attempt.

The read loop deserves the same treatment because its failure is easy to misread. `readAt` may return fewer bytes only at the end of the file or on an error, so a caller can take a short count for the end. If a backup tool locks the range for 50 ms, the present loop breaks at once. With the pauses, attempts at about 0, 4, 12 and 28 ms fail and the one at about 60 ms reads the data. Reading past the end gives a different error, so it still ends the loop without a pause.

For writing, repeating the call is safe because a `WriteFile` refused by a lock transfers nothing and leaves the position where it was. `in` and `count` advance only after a successful call, so no bytes are duplicated or skipped. Other errors, such as a full disk, still return false on the first attempt. Each piece gets its own set of pauses, so the bound applies to one system call and not to a whole large transfer.

`removeFile` needs only the plain rule, since `DeleteFileW` reports a sharing violation when another handle does not share deletion. A missing file gives another error and returns false immediately. The converted paths are computed once, outside the lambdas, so a repeated attempt does no conversion again. The opening comment of the file, which says that replacing is one `MoveFileExW`, also has to mention the repeated attempts.

A test should open the target with `CreateFileW` and no sharing, release it from a second thread after some 20 ms, and expect `replaceFile` to return true with the new content in place. The same arrangement fits `openFile` and `removeFile`, and `LockFileEx` on a second handle covers `readAt`. Another case should keep the target held throughout and expect false with both files intact. I would not assert tight timings, because the scheduler decides them.

@@ -1,6 +1,7 @@
 // Files through Windows handles: names go to the system in UTF-16, reads at
 // an offset and writes go straight to the handle under the runtime library's
-// FILE, and replacing is one MoveFileExW.
+// FILE, and replacing is one MoveFileExW. Calls that fail because another
+// program holds the file for a moment are made again for a short while.
 #include "platform/File.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include "platform/windows/Wide.h"
 
@@ -28,11 +30,58 @@
 // One ReadFile or WriteFile moves at most this much.
 constexpr size_t callLimit = 1u << 30;
 
+// Virus scanners, indexers and backup programs open or lock a file for a
+// moment, often just after it changes. A call that fails for that alone is
+// made again after pauses that double from the first to the last: six of
+// them, 252 ms in all.
+constexpr DWORD firstPause = 4;
+constexpr DWORD lastPause = 128;
+
+// The error a system call ended with; ERROR_SUCCESS when it worked.
+DWORD outcome(BOOL worked) { return worked ? ERROR_SUCCESS : GetLastError(); }
+
+bool heldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call until it works, fails for another reason than a file held
+// elsewhere, or the pauses are used up. Returns the last call's error.
+template <typename Call>
+DWORD whileHeld(Call call)
+{
+    DWORD error = call();
+    for (DWORD pause = firstPause; heldElsewhere(error) && pause <= lastPause; pause *= 2) {
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+// Whether `path` names a file that can be replaced once nobody holds it; a
+// folder or a read-only file can't, however long one waits.
+bool replaceableFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 } // namespace
 
 FILE* openFile(const char* path, const char* mode)
 {
-    return _wfopen(widePath(path).c_str(), wideText(mode).c_str());
+    const std::wstring name = widePath(path);
+    const std::wstring wideMode = wideText(mode);
+    FILE* handle = nullptr;
+    whileHeld([&]() -> DWORD {
+        // errno says EACCES for a held file and for a folder alike; the
+        // system's own error tells them apart.
+        _doserrno = ERROR_SUCCESS;
+        handle = _wfopen(name.c_str(), wideMode.c_str());
+        return handle ? ERROR_SUCCESS : _doserrno;
+    });
+    return handle;
 }
 
 FILE* createNewFile(const char* path, Creation& result)
@@ -90,7 +139,9 @@
         place.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(count - done < callLimit ? count - done : callLimit);
-        if (!ReadFile(file, out + done, want, &n, &place) || n == 0)
+        const DWORD error =
+            whileHeld([&] { return outcome(ReadFile(file, out + done, want, &n, &place)); });
+        if (error != ERROR_SUCCESS || n == 0)
             break;
         done += n;
     }
@@ -104,7 +155,9 @@
     while (count != 0) {
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(count < callLimit ? count : callLimit);
-        if (!WriteFile(file, in, want, &n, nullptr) || n == 0)
+        // A write refused by a lock moves nothing, so it can be made again.
+        const DWORD error = whileHeld([&] { return outcome(WriteFile(file, in, want, &n, nullptr)); });
+        if (error != ERROR_SUCCESS || n == 0)
             return false;
         in += n;
         count -= n;
@@ -129,10 +182,23 @@
 {
     // Write-through: the move returns once it is on the disk, after the
     // data, so a crash leaves the old or the new file, never an empty one.
-    return MoveFileExW(widePath(source).c_str(), widePath(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool removeFile(const char* path) { return DeleteFileW(widePath(path).c_str()) != 0; }
+    // A move refused because a file is held leaves both files as they were.
+    const std::wstring from = widePath(source);
+    const std::wstring to = widePath(target);
+    return whileHeld([&] {
+        const DWORD error = outcome(
+            MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        // A target open elsewhere is reported as "access denied".
+        return error == ERROR_ACCESS_DENIED && replaceableFile(to)
+                   ? static_cast<DWORD>(ERROR_SHARING_VIOLATION)
+                   : error;
+    }) == ERROR_SUCCESS;
+}
+
+bool removeFile(const char* path)
+{
+    const std::wstring name = widePath(path);
+    return whileHeld([&] { return outcome(DeleteFileW(name.c_str())); }) == ERROR_SUCCESS;
+}
 
 } // namespace platform
